The factory preset character tests measure only the left channel of what each preset renders, although the presets are played in stereo. A preset that keeps its promise on the left while the right stays flat, misses the pump or goes silent still passes. Each promise these tests check, from the gentle top lift of Master Air to the lifted quiet passages of OTT Pulse, should hold on the left and on the right. A failure should say which channel broke it. The existing limits should stay as they are.

These tests render a factory preset and compare its output with what the preset's name promises. Every one of those comparisons depends on a level, and every level is taken from channel 0. bandLevelDb reads buffer.getSample (0, i), toneLevelDb reads the same channel in its Goertzel recurrence, and the windowLevel lambda in the House Pump test squares output.getSample (0, i). The comments on the two shared functions say so openly, since both speak of the left channel.

This leaves a real gap, because the engine is a stereo processor. It keeps separate filter states, delay rings and notch sections for the left and right channels, so one side can go wrong while the other stays correct. A notch that receives its coefficients on one side only, or a gain applied to one channel only, would not disturb any of the present checks.

House Pump shows the problem with numbers. One beat is 24000 samples, so for beat 1 the early window starts 480 samples after the latency-shifted beat and covers 2400 samples. The late window starts 16800 samples after the beat and covers 4800. Suppose the left channel measures -30 dB early and -18 dB late, while the right channel sits at -18 dB in both windows because it never ducks. Today only the left values are compared, -30 is below -24, and the test passes.

With the right channel measured as well, the same render gives -18 against a limit of -24 for that side, so the expectation fails. The failure carries the beat number that the message already prints, and now also the channel name. That is the outcome I want: the same limit, applied to each side separately.

A silent right channel is the second case worth working through. In windowLevel the sum is then 0, and the 1.0e-20 floor turns the level into -200 dB for both windows. The check asks whether -200 is below -206, which is false, so a dead channel fails instead of slipping through. A channel of NaN samples fails too, since every ordered comparison with NaN is false. Today neither fault on the right side reaches a comparison at all.

I give both level functions and the lambda an explicit channel argument, placed ahead of the band, frequency or window. I do not give it a default of 0, because a default would let a later test slip back to measuring only the left without anyone noticing. The new argument changes the order of the parameters, so the calls have to follow. That is cheap, since these are local helpers of the tests.

I consider two other ways and reject them. Averaging the power of both channels into one figure would need fewer changes in the tests, but it hides exactly the fault I am after. If the left channel rises by 6 dB and the right does not move, the average still rises by about 4 dB, which is enough for the OTT Pulse check. Copying each channel into a mono buffer would leave the helpers unchanged, but it would make every test juggle extra buffers, and the helpers would still read channel 0 without saying why.

Each test then loops over the two channels around its existing comparisons. Inside the loop, SCOPED_TRACE adds "left" or "right" to any failure message. GoogleTest offers this for exactly this kind of repeated check, and it works for the expectations that have no message of their own, such as the two low-end checks. The trace object lives for one pass of the loop, so the name never leaks into the next channel. The names and the channel count sit together beside the level functions, because all four tests need them.

The limits themselves do not move. Master Air still has to lift the band above 10 kHz by more than 0.5 dB and less than 4 dB, and to keep the band below 100 Hz within 1 dB. Sub Safe Glue keeps the same 1 dB limit on its lows. Vocal Deharsh must still bring the tone down by more than 2 dB against the noise, House Pump must still duck by at least 6 dB, and OTT Pulse must still lift the quiet noise by more than 3 dB.

I also have to ask whether the right channel can be expected to meet limits that were only ever applied to the left. The noise for Master Air and OTT Pulse comes from makePinkNoise with its last argument true, which copies the same signal to both channels, so both sides start equal. The engine is also written so that a lane gives the same result whichever lane it runs in, and it relies on that for the left and right channels. Hiss or wow may still make the outputs differ slightly, but these are level measurements with margins in decibels, so such differences are probably far too small to matter.

Comparing the two channels with each other, for example by asking for equal samples, would be a stricter test, but I do not think it belongs here. Presets may legitimately use independent hiss or modulation on the two sides, and I would have to check each preset before I could state a tolerance. These tests are about what the names promise, and a promise that holds on each side is what a listener notices.

Each band change still has to compare like with like. For Master Air and Sub Safe Glue, the level of a channel is taken against the same channel of the input, so the noise's own spectrum still cancels on both sides. For Vocal Deharsh, the tone level and the noise level below 1 kHz also come from the same channel, for Clean Slate as well as for Vocal Deharsh. Mixing sides there could turn a fault in one channel into a misleading figure for the other.

The rendering is not repeated. Each preset is still played once, and only the measuring loops run a second time over the finished buffers. In the first test, Sub Safe Glue is now rendered before the Master Air figures are checked, so that one loop serves both presets. That does not affect the Master Air output, because play returns its own buffer. The filters in bandLevelDb are local to the call, so the second channel starts from clean filter states.

The remaining text has to stay true as well. The comments on the two level functions must now speak of one channel instead of the left one, while the explanations of the House Pump windows and of the whole-spectrum comparison still apply unchanged. What the tests pin down afterwards is that each of these presets does its job on the left and on the right separately, and that a failure names the side at fault.

@@ -45,7 +45,12 @@
         }
     };
 
-    // Level in dB of the left channel from `from` on, after an optional
+    // The presets are played in stereo, so each promise is checked on both channels. The names go
+    // into the failure messages.
+    constexpr int channelCount = 2;
+    constexpr const char* channelNames[channelCount] = { "left", "right" };
+
+    // Level in dB of one channel from `from` on, after an optional
     // fourth-order low-pass or high-pass at the given frequency.
     enum class Band { all, below, above };
 
@@ -53,7 +58,7 @@
     // fourth-order filter. With Band::all the filters are built but bypassed, and frequency has no
     // effect. Filtering runs from sample 0 so its transient falls before `from`. The result is a
     // plain mean square in dB, meant for differences between buffers.
-    double bandLevelDb (const juce::AudioBuffer<float>& buffer, Band band, double frequency, int from)
+    double bandLevelDb (const juce::AudioBuffer<float>& buffer, int channel, Band band, double frequency, int from)
     {
         juce::IIRFilter first, second;
         const auto coefficients = band == Band::below ? juce::IIRCoefficients::makeLowPass (sampleRate, frequency)
@@ -64,7 +69,7 @@
         double sum = 0;
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            float x = buffer.getSample (0, i);
+            float x = buffer.getSample (channel, i);
             if (band != Band::all)
                 x = second.processSingleSampleRaw (first.processSingleSampleRaw (x));
             if (i >= from)
@@ -73,8 +78,8 @@
         return 10.0 * std::log10 (sum / (buffer.getNumSamples() - from) + 1.0e-20);
     }
 
-    // Level in dB of one frequency in the left channel (Goertzel), from `from` on.
-    double toneLevelDb (const juce::AudioBuffer<float>& buffer, double frequency, int from)
+    // Level in dB of one frequency in one channel (Goertzel), from `from` on.
+    double toneLevelDb (const juce::AudioBuffer<float>& buffer, int channel, double frequency, int from)
     {
         // This is the Goertzel recurrence at angular frequency w. Only the last two states are
         // kept, since they are all the power formula needs at the end.
@@ -85,7 +90,7 @@
 
         for (int i = from; i < buffer.getNumSamples(); ++i)
         {
-            const double s0 = buffer.getSample (0, i) + k * s1 - s2;
+            const double s0 = buffer.getSample (channel, i) + k * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -104,16 +109,26 @@
     const int from = (int) (0.5 * sampleRate);
 
     const auto air = play ("Master Air", input);
-    // Each band change is output level minus input level over the same window, so the noise's own
-    // spectrum cancels.
-    const double topLift = bandLevelDb (air, Band::above, 10000.0, from) - bandLevelDb (input, Band::above, 10000.0, from);
-    const double lowChange = bandLevelDb (air, Band::below, 100.0, from) - bandLevelDb (input, Band::below, 100.0, from);
-    EXPECT_GT (topLift, 0.5);
-    EXPECT_LT (topLift, 4.0) << "gently";
-    EXPECT_NEAR (lowChange, 0.0, 1.0);
-
     const auto glue = play ("Sub Safe Glue", input);
-    EXPECT_NEAR (bandLevelDb (glue, Band::below, 100.0, from) - bandLevelDb (input, Band::below, 100.0, from), 0.0, 1.0);
+
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+
+        // Each band change is output level minus input level over the same window of the same
+        // channel, so the noise's own spectrum cancels.
+        const double inputTop = bandLevelDb (input, ch, Band::above, 10000.0, from);
+        const double inputLow = bandLevelDb (input, ch, Band::below, 100.0, from);
+
+        const double topLift = bandLevelDb (air, ch, Band::above, 10000.0, from) - inputTop;
+        const double lowChange = bandLevelDb (air, ch, Band::below, 100.0, from) - inputLow;
+        EXPECT_GT (topLift, 0.5);
+        EXPECT_LT (topLift, 4.0) << "gently";
+        EXPECT_NEAR (lowChange, 0.0, 1.0);
+
+        const double glueLowChange = bandLevelDb (glue, ch, Band::below, 100.0, from) - inputLow;
+        EXPECT_NEAR (glueLowChange, 0.0, 1.0);
+    }
 }
 
 TEST_F (PresetCharacterTest, VocalDeharshCutsAResonance)
@@ -129,10 +144,15 @@
     const auto clean = play ("Clean Slate", input);
     const auto deharsh = play ("Vocal Deharsh", input);
 
-    // The peak against the noise well below it.
-    const double cleanRatio = toneLevelDb (clean, 3500.0, from) - bandLevelDb (clean, Band::below, 1000.0, from);
-    const double deharshRatio = toneLevelDb (deharsh, 3500.0, from) - bandLevelDb (deharsh, Band::below, 1000.0, from);
-    EXPECT_LT (deharshRatio, cleanRatio - 2.0) << "clean " << cleanRatio << " dB, deharsh " << deharshRatio << " dB";
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+
+        // The peak against the noise well below it, both from the same channel.
+        const double cleanRatio = toneLevelDb (clean, ch, 3500.0, from) - bandLevelDb (clean, ch, Band::below, 1000.0, from);
+        const double deharshRatio = toneLevelDb (deharsh, ch, 3500.0, from) - bandLevelDb (deharsh, ch, Band::below, 1000.0, from);
+        EXPECT_LT (deharshRatio, cleanRatio - 2.0) << "clean " << cleanRatio << " dB, deharsh " << deharshRatio << " dB";
+    }
 }
 
 TEST_F (PresetCharacterTest, HousePumpDucksOnEveryBeat)
@@ -144,11 +164,11 @@
     const int beat = (int) (sampleRate * 60.0 / 120.0); // free-running LFO at the default 120 BPM
 
     // Short-term level just after each beat against late in the beat.
-    const auto windowLevel = [&] (int start, int length)
+    const auto windowLevel = [&] (int channel, int start, int length)
     {
         double sum = 0;
         for (int i = start; i < start + length; ++i)
-            sum += (double) output.getSample (0, i) * output.getSample (0, i);
+            sum += (double) output.getSample (channel, i) * output.getSample (channel, i);
         return 10.0 * std::log10 (sum / length + 1.0e-20);
     };
 
@@ -157,13 +177,18 @@
     // (10 to 60 ms). The late window starts at 16800 and lasts 4800 (350 to 450 ms), ending before
     // the next beat. Beat 4's late window ends at 117600 + latency, inside the 144000-sample
     // input.
-    for (int b = 1; b < 5; ++b)
-    {
-        const int start = b * beat + latency;
-        const double early = windowLevel (start + beat / 50, beat / 10);
-        const double late = windowLevel (start + (beat * 7) / 10, beat / 5);
-        // Ducking must put the early window at least 6 dB below the late one.
-        EXPECT_LT (early, late - 6.0) << "beat " << b;
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+
+        for (int b = 1; b < 5; ++b)
+        {
+            const int start = b * beat + latency;
+            const double early = windowLevel (ch, start + beat / 50, beat / 10);
+            const double late = windowLevel (ch, start + (beat * 7) / 10, beat / 5);
+            // Ducking must put the early window at least 6 dB below the late one.
+            EXPECT_LT (early, late - 6.0) << "beat " << b;
+        }
     }
 }
 
@@ -172,7 +197,15 @@
     const auto quiet = makePinkNoise ((int) (2.0 * sampleRate), -40.0, 99, true);
     const int from = (int) (0.5 * sampleRate);
     const auto output = play ("OTT Pulse", quiet);
-    // With Band::all the whole spectrum is compared: the quiet input must come out more than 3 dB
-    // louder.
-    EXPECT_GT (bandLevelDb (output, Band::all, 0.0, from), bandLevelDb (quiet, Band::all, 0.0, from) + 3.0);
-}
+
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        SCOPED_TRACE (channelNames[ch]);
+
+        // With Band::all the whole spectrum is compared: the quiet input must come out more than
+        // 3 dB louder.
+        const double inputLevel = bandLevelDb (quiet, ch, Band::all, 0.0, from);
+        const double outputLevel = bandLevelDb (output, ch, Band::all, 0.0, from);
+        EXPECT_GT (outputLevel, inputLevel + 3.0);
+    }
+}
